When the converter fuzz target finds a broken property, it prints only the property's name. The kept input does not tell which of the six output formats was running, and neither the message number nor the console text is reported. The target also ignores a stop that carries no message number, and it never looks at the exit code of a stop. Make a failed property report say which format broke it, how the run ended and what the run showed. A numbered failure should have to end the run with exit code 1, and an unnumbered stop should have to say something beyond progress marks.

Each input is run once for every entry of `kFormats`, and the properties are checked inside that loop. The format comes from the loop and not from the data, so an input that the fuzzer keeps does not identify the failing run. `fuzz::Require` prints "property failed: " and a fixed text, then aborts. For a missing message, that leaves the maintainer to find the format, the number and the console text in a debugger, although `run` holds all three at that moment.

The second weakness is the empty `catch (const ConverterStop&)`. It drops the exit code and even the fact that the run stopped. The checks after it depend only on `fail >= 0`, so a stop that leaves `failNumber` at -1 passes without any check. The comment at the top promises that a run that stops does so with a numbered message, which is more than the code verifies.

I cannot simply require a number for every stop. `converter_messages.h` declares `ConverterAddressFail` and `ConverterIoFail` beside `ConverterFail`, and neither takes a message number, so they probably can leave `failNumber` unset. Their comments do say that the first names the address and that the second reports the failed operation. The safe property for an unnumbered stop is therefore that the run has shown some text other than progress marks. The marks are "+", "." and "-", so I search for the first character that is none of these, nor a blank or a line end. I accept text from either `output` or `diagnostics`, because the header does not say which of the two such a report uses.

For numbered failures the contract is firmer. `ConverterFail` is `[[noreturn]]` and is documented to end the run with exit code 1, and `failNumber` is documented as the number it reported. So `fail >= 0` has to go together with a caught `ConverterStop` whose `exitCode` is 1. If something swallowed the exception, or the code were 0, a failed conversion could pass for a good one. I do not demand a particular exit code for an unnumbered stop, since `ConverterStop` defaults to 0 and I would be guessing which values are legitimate there.

For the report I prefer a small helper in this file to a change in `fuzz::Require`. That function is shared by every fuzz target and knows nothing of a `ConverterRun`. The helper returns at once when the condition holds. Otherwise it prints the details to `stderr` and hands over to `fuzz::Require(false, what)`, so the closing line and the abort stay as they are. The shown text goes out through `fwrite`, because `%s` would cut it at a zero byte. Since the file now reads a member of `ConverterStop`, it should include `converter/converter_messages.h` itself.

Take a run in format `FormatExe` that stops with message number 12 and exit code 1, but whose console lacks the text. Today the output is "property failed: the message is shown" and nothing else. With the new lines, "format E, stopped, exit code 1, message number 12; shown:" comes first, then the text of the run, then the same closing line. Now take a run that stops with `failNumber` at -1 after showing only "+++". Today `fail >= 0` is false and the loop moves on to the next format. With the new lines the run fails with "a stop without a number says why".

A run that reaches its end without a failure has `stopped` false and `fail` at -1, so it enters neither branch and is judged as before. An exception of any other type still escapes the `try`. I leave that alone, because catching it here would only hide where it was thrown.

The two existing properties keep their conditions and their texts, and the new ones are added beside them. The comment at the top has to change too, so that it states the numbered and the unnumbered case as they are now checked. The target is itself the test. The existing inputs should be replayed through it, because the new properties rest on the documented contract of the failure functions.

@@ -2,14 +2,16 @@
 // eight bytes choose the settings (an address mask is always given, so that
 // no damaged address can ask for gigabytes of fill); the rest is the module.
 //
-// What must hold besides a run without a crash or a leak: a run that stops
-// does so with one of the numbered messages, shown on the console.
+// What must hold besides a run without a crash or a leak: a failure with a
+// number has its numbered message, shown on the console, and ends the run with
+// exit code 1; a stop without a number has shown more than progress marks.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 
 #include "common/console.h"
+#include "converter/converter_messages.h"
 #include "converter/converter_state.h"
 #include "converter/object_reader.h"
 #include "converter/output_formats.h"
@@ -19,6 +21,29 @@
 
 constexpr OutputFormat kFormats[] = {FormatBinary,   FormatHex, FormatIntel,
                                      FormatMotorola, FormatExe, FormatTos};
+
+struct RunEnd {
+  bool stopped = false;  // by a ConverterStop
+  int exitCode = 0;      //   and the exit code it carried
+};
+
+// Everything the run has told its user.
+std::string ShownText(const ConverterRun& run) {
+  return run.console.output + run.console.diagnostics;
+}
+
+// Requires a property of one run. The input alone does not tell which format
+// broke it, so a failure first reports the format, the end and the text.
+void RequireOfRun(bool condition, const ConverterRun& run, const RunEnd& end, const char* what) {
+  if (condition) return;
+  std::fprintf(stderr, "format %c, %s, exit code %d, message number %d; shown:\n",
+               static_cast<char>(run.settings.format), end.stopped ? "stopped" : "not stopped",
+               end.exitCode, run.driver.failNumber);
+  const std::string shown = ShownText(run);
+  std::fwrite(shown.data(), 1, shown.size(), stderr);
+  std::fputc('\n', stderr);
+  fuzz::Require(false, what);
+}
 
 }  // namespace
 
@@ -50,17 +75,25 @@
     run.driver.inputName = "FUZZ.MUF";
     AllocateImageBuffer(run);
     run.input = ObjectInputFromText(module);
+    RunEnd end;
     try {
       ReadObjectModule(run);
       WriteImage(run);
-    } catch (const ConverterStop&) {
+    } catch (const ConverterStop& stop) {
+      end.stopped = true;
+      end.exitCode = stop.exitCode;
     }
     const int fail = run.driver.failNumber;
     if (fail >= 0) {
-      fuzz::Require(!ConverterMessage(fail).empty(), "a stop has a numbered message");
-      fuzz::Require(run.console.output.find("*** " + std::string(ConverterMessage(fail))) !=
-                        std::string::npos,
-                    "the message is shown");
+      RequireOfRun(!ConverterMessage(fail).empty(), run, end, "a stop has a numbered message");
+      RequireOfRun(run.console.output.find("*** " + std::string(ConverterMessage(fail))) !=
+                       std::string::npos,
+                   run, end, "the message is shown");
+      RequireOfRun(end.stopped && end.exitCode == 1, run, end,
+                   "a numbered message ends the run with exit code 1");
+    } else if (end.stopped) {
+      RequireOfRun(ShownText(run).find_first_not_of("+.- \r\n") != std::string::npos, run, end,
+                   "a stop without a number says why");
     }
   }
   return 0;
